ClickPlaysOnceWheneverAsked never checks that a click ends by itself or leaves the music playing on, and its closing cases, which should be silent, expect nothing. Make the test verify these points, so that a looping click or a click that restarts the music fails it.

The test is named for a click that plays once, but it proves only that a click starts. TakeClick reads isPlaying on the click source and then stops it, so a click source set to loop gives true just as a correct one does. The last part says that nothing happens without a click source or without background audio, yet it makes those calls with no expectation after them. An exception would already fail the test there, but a stray sound would not.

The click has to run out without TakeClick's Stop. I keep a Ref to the click source, play it, run the engine for the clip's length plus 0.5 seconds and expect isPlaying to be false. Taking the length from the clip is better than a fixed wait, because the test then does not depend on how long the synthesized click is. The same Ref stays usable after ButtonClickSound becomes nullptr, which TakeClick could not handle because it dereferences that field.

The music needs a position worth losing, so the test first runs for 1.0 second and requires Music().time() above 0.9. Suppose the music is at 1.0 and the click lasts 0.1 seconds. After the 0.6-second wait, undisturbed music is near 1.6, above the limit of 1.0 + 0.1 + 0.4 = 1.5. If the click had restarted the music, the position would be near 0.6 and the check would fail. The present lines accept both outcomes. The 0.1-second slack leaves room for frame rounding.

For the silent cases, the old click source must stay quiet once the controller no longer refers to it. After the background object is destroyed, a search that includes inactive objects must find no AudioSource, which rules out a click that creates its own source. The fixture's engine probably runs on a virtual clock, since it is built with the default one, so the longer run should cost little real time.

@@ -36,6 +36,9 @@
 
 TEST_F(BgSoundTest, ClickPlaysOnceWheneverAsked) {
   MakeBgSound();
+  engine.RunFor(1.0);
+  const float heard = Music().time();
+  ASSERT_GT(heard, 0.9f);
   GameSettings::sound = false;  // the caller's check, not the click's
   BgSoundController::instance->PlayClickSound();
   EXPECT_TRUE(TakeClick());
@@ -44,11 +47,23 @@
   GameSettings::sound = true;
   PlayClickIfSoundOn();
   EXPECT_TRUE(TakeClick());
+  // Left alone, the click ends by itself and the music plays on under it.
+  const engine::Ref<engine::AudioSource> click = BgSoundController::instance->ButtonClickSound;
+  ASSERT_TRUE(click);
+  const float length = click->clip()->length();
+  PlayClickIfSoundOn();
+  EXPECT_TRUE(click->isPlaying());
+  engine.RunFor(length + 0.5);
+  EXPECT_FALSE(click->isPlaying()) << "the click played more than once";
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_GT(Music().time(), heard + length + 0.4f) << "the click sent the music back to its start";
   // Without a click source, or without background audio at all, nothing happens.
   BgSoundController::instance->ButtonClickSound = nullptr;
   BgSoundController::instance->PlayClickSound();
+  EXPECT_FALSE(click->isPlaying());
   engine::Destroy(BgSoundController::instance->gameObject());
   PlayClickIfSoundOn();
+  EXPECT_TRUE(engine.FindObjectsOfType<engine::AudioSource>(true).empty()) << "the click made a source of its own";
 }
 
 TEST_F(BgSoundTest, FirstMusicPlaysOnAcrossScenesAndCopiesGo) {
